The EntryWithoutClip case in the content rules table is meant to break one rule, but its sound list also lacks the "pop" sound and the second click sound. Its expected error therefore depends on which rule is checked first. The case should have a single fault, and the tests should confirm that the working set behind the table loads, so that each reported error points to one rule.

The EntryWithoutClip case pairs kFine, the shops text without a fault, with a sound list of two entries: one for 1.wav and one that holds only a volume. The expected text names audioFiles[1] and says that an entry needs an audioClip. That list has more wrong with it than the blank entry. It has no "pop", which the message just above it in the table shows to be a fault in itself, and it has no 2.wav, which the second click-sound item needs.

The case passes today because the blank entry is reported before the missing names. If ZorbelConfig::validate looked for "pop" first, the case would fail although no rule had changed. The case also does not show that a blank entry is enough to stop a configuration, because the list would be refused without it too. The cause is in the test data, so the data is what I correct, and the expected message stays as it is.

I put the entry with only a volume between 1.wav and 2.wav and let pop.wav follow. With the present list, entry 0 is 1.wav, entry 1 is blank and the list ends there. With the new list, entry 0 is 1.wav, entry 1 is still blank, entry 2 is 2.wav and entry 3 is pop.wav. The expected field therefore remains audioFiles[1]. Appending the blank entry to the complete list would also leave one fault, but it would move the reported index to 3 for no benefit. Keeping it at 1 also means that a search by name for "2" or "pop" still meets the blank entry first.

A single fault per case only means something if the set without the fault loads, so I also want a test that loads kFine with kClips. It writes only Shops_SO and audioFiles, which is probably all that the table test writes too. Adding an icon or music would check a different configuration from the one that the cases depart from. The set is meant to be valid, but I still have to confirm that by running the new test, because validate may contain a rule that the table does not cover.

The new test should pin down more than the absence of an exception. It expects three inventories, item numbers 1 for skins, 1 and 2 for click sounds and 1 for backgrounds, and three sounds. These follow from the entries, because an entry without a state defaults to Open and is counted as an ordinary item. The inventory count is an ASSERT_EQ, since the checks after it index into that vector. I catch ContentError and print describe(), because the exception's own what() carries only the detail, without the file and the field that say where the set is broken.

@@ -89,6 +89,27 @@
     kSkins, R"({"shopInventory": [{}, {}, {"state": "Pack", "packItems": [{"id": 1}, null]}]})",
     kBackgrounds);
 
+// A case of the table ties its error to one rule only if the set it departs from loads. This is
+// that set, without any fault, so a rule it comes to break is reported here with its field.
+TEST(ContentRules, TheWorkingSetBehindTheTableLoads) {
+  AppRig rig;
+  rig.file("config/zorbel.json",
+           R"({"Shops_SO": )" + kFine + R"(, "audioFiles": )" + kClips + "}");
+  try {
+    const auto config = rig.db.load<ZorbelConfig>("config/zorbel.json");
+    ASSERT_EQ(config->Shops_SO.size(), 3u);
+    EXPECT_EQ(app::item_ids(*config->Shops_SO[app::kSkins]), (std::vector<std::int32_t>{1}));
+    // Two click sounds, which need the clips 1.wav and 2.wav.
+    EXPECT_EQ(app::item_ids(*config->Shops_SO[app::kSounds]), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(app::item_ids(*config->Shops_SO[app::kBackgrounds]), (std::vector<std::int32_t>{1}));
+    // The two clicks and "pop".
+    EXPECT_EQ(config->audioFiles.size(), 3u);
+  } catch (const ContentError& e) {
+    // what() holds the reason alone; describe() also says where the set is broken.
+    ADD_FAILURE() << e.describe();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ContentRules,
     ::testing::Values(
@@ -114,8 +135,10 @@
         Broken{"NoPop", kFine.c_str(),
                R"([{"audioClip": "gen/sounds/1.wav"}, {"audioClip": "gen/sounds/2.wav"}])",
                "config/zorbel.json: field 'audioFiles': no sound named \"pop\" for gallery taps"},
+        // Without its second entry this list is kClips: both clicks and "pop" are there, so the
+        // missing audioClip is the only fault, whichever rule is checked first.
         Broken{"EntryWithoutClip", kFine.c_str(),
-               R"([{"audioClip": "gen/sounds/1.wav"}, {"volume": 1}])",
+               R"([{"audioClip": "gen/sounds/1.wav"}, {"volume": 1}, {"audioClip": "gen/sounds/2.wav"}, {"audioClip": "gen/sounds/pop.wav"}])",
                "config/zorbel.json: field 'audioFiles[1]': an entry needs an audioClip"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
